The constructor of TOutputLock has to close its descriptor by hand before each failure it reports once the lock file is open. An exception thrown while the message is being put together skips that cleanup and leaves the descriptor open. Make the cleanup apply to every exception that leaves the constructor, without repeating it at each throw. Messages and locking behaviour must stay as they are.

The constructor stores the result of `open` in `descriptor_` and then has two failures to report: `flock` refusing the lock, and `ftruncate` or `pwrite` failing on the holder record. Each branch calls `close(descriptor_)` just before its `throw`. This is needed because C++ does not run the destructor of an object whose constructor threw, and `descriptor_` is a plain `int` that closes nothing itself. The result is a rule that anyone adding another `throw` here has to remember.

The rule also has a hole. In the refused branch, `holderOf(descriptor_)` returns a `std::string`, so it can throw `std::bad_alloc` before the `close` line is reached. Suppose `open` returns 7, `flock` fails and `holderOf` throws: today descriptor 7 stays open for the life of the process. An allocation failure after `flock` has succeeded would be worse, because the leaked descriptor would keep the lock and the same process would probably be refused its own result file on a second attempt.

I want a small scope guard local to this source file, declared before the loop and bound by reference to `descriptor_`. Binding by reference matters because `open` assigns the member inside the loop, so the guard always sees the current value. A member that owns the descriptor would be tidier still, but it means changing the type declared in the header, and this problem does not justify that. A try/catch around the body would also work, but it adds nesting and a rethrow. With the guard, the constructor says `keep()` once, after the holder record is written, and from then on the destructor is responsible for the descriptor as before.

Three cases need care. When `open` fails, `descriptor_` is -1, so the guard checks for a negative value and closes nothing. When the loop repeats, no exception is involved and the guard does not fire, so that path still has to close for itself; the next `open` then overwrites the old number before anything can throw, which rules out a double close. Finally, the guard is a local of the constructor body, so it is destroyed during unwinding before the members are, and its reference is still valid at that point.

In the refused branch the named `holder` string is no longer needed, since nothing has to happen between reading it and throwing. If `holderOf` gives «процесс 4121 на узле node7», the message contains that same text in the same parentheses both before and after. The only difference is that the descriptor is closed after the message is built, and since that descriptor did not get the lock, no other run is affected. With `open` returning 7 and `holderOf` throwing, the guard now closes 7. A test should take a lock, check that a second one on the same results path throws `TavError`, and check that the number of open descriptors is the same before and after the refusal.

@@ -42,6 +42,24 @@
            opened.st_ino == named.st_ino;
 }
 
+// Closes the descriptor when the constructor of the lock throws, since the destructor does not run
+// for an object that was never finished. After keep() the descriptor stays open.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int& descriptor) : descriptor_(descriptor) {}
+    ~TDescriptorGuard() {
+        if (!kept_ && descriptor_ >= 0) close(descriptor_);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& descriptor_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path TOutputLock::fileOf(const std::filesystem::path& results) {
@@ -49,13 +67,13 @@
 }
 
 TOutputLock::TOutputLock(const std::filesystem::path& results) : file_(fileOf(results)) {
+    // Covers every throw below; the repeat at the end of the loop closes for itself.
+    TDescriptorGuard guard(descriptor_);
     for (;;) {
         descriptor_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor_ < 0) throw TavError("Не удаётся создать файл блокировки «" + file_.string() + "».");
         if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            const std::string holder = holderOf(descriptor_);
-            close(descriptor_);
-            throw TavError("Файл результатов «" + results.string() + "» уже пишет другой расчёт (" + holder +
+            throw TavError("Файл результатов «" + results.string() + "» уже пишет другой расчёт (" + holderOf(descriptor_) +
                            "; блокировка «" + file_.string() + "»). Дождитесь его конца или остановите его.");
         }
         // Without this check the lock could sit on an unlinked file, while a later run creates a
@@ -67,9 +85,9 @@
     // The old text is cut first, since a shorter record written over a longer one would leave its
     // tail.
     if (ftruncate(descriptor_, 0) != 0 || pwrite(descriptor_, holder.data(), holder.size(), 0) < 0) {
-        close(descriptor_);
         throw TavError("Не удаётся записать файл блокировки «" + file_.string() + "».");
     }
+    guard.keep();
 }
 
 TOutputLock::~TOutputLock() {
